The frame and destruction benchmarks check that the work they time really happened, but those checks can't be relied on. The frame check is already satisfied by the warm-up frame, so measured frames that call no hooks would still pass. The tight-loop limit has no check at all. After "roots left" the destroy benchmark carries on with its loop. When a check does fail, the program can still exit with 0. Frame and limit checks should judge the measured iterations alone, a failed check should end its benchmark, and the program should then exit with 1.

The value of this program lies in its exit code: it compares each measured time with a limit from the same run and fails when a ratio is too high. That only means something if the timed code did the work it claims to do. The benchmarks have checks for this, but they are weak at two points: what they test, and what happens once they fail.

I start with the frame check. Flat and Chain both finish with one w->rt.Step(kStep) before they hand over the world, and by the comment on the step size each component gets three calls from one step. Frames then runs the measured loop and reports an error only when calls is below 3 on the first or the last component. The warm-up frame is therefore probably enough by itself to satisfy the check, whatever the measured frames do.

Take 1000 measured iterations in which a regression makes Step skip every hook after the first frame. Under the present code calls is 3 after the warm-up and still 3 after the loop, so 3 < 3 is false and the benchmark passes with a superbly low time. With the counters cleared just before the loop, updates is 0 while 1000 are expected, and the check fails with "hooks did not run".

A single sum hides a second case. Suppose the measured frames run OnUpdate but neither OnFixedUpdate nor OnLateUpdate. The sum then goes from 3 to 1003 and looks healthy, although two thirds of the calls are missing. This is why Counting needs one counter per hook: fixedUpdates stays at 0, and so does lateUpdates, and either of them is enough to fail a run of 1000 iterations.

Raising the threshold to something like three calls per iteration plus three for the warm-up would be a smaller change, but I don't like it. It bakes the warm-up into the arithmetic, and it still can't tell which hook went missing when another one runs too often. Clearing the counts and comparing each hook with state.iterations() says directly what is meant.

The physics hook needs some care. A step of 0.02 is meant to run one physics step, but the runtime accumulates time, and 0.02f isn't exactly 0.02. Rounding can probably push one physics step from a frame into the next. I therefore allow the frame benchmarks one missing fixed update and no missing update or late update. The price is that a run of a single iteration can't judge the physics hook. Longer runs do, and a hook that has stopped running is caught there.

The tight loop that serves as the limit has no check today; it only passes one counter to DoNotOptimize. Yet a limit that doesn't make its calls is just as misleading as a frame that doesn't. The same check fits with no allowance, since CallHooks calls the three hooks once per iteration. The check also reads the counters after the loop and uses them, so the DoNotOptimize line has no job left.

The counters have to be reached from both places, and today that takes a static_cast from Idle to Counting on the front and the back of idle. I prefer World to keep the counting components in a list of its own, filled by the same Add call that fills idle. Flat and Chain still decide which components count, in the same order and on the same objects, and the casts go away.

The second weakness is what follows a failure. SkipWithError marks the benchmark as skipped, and RunAndCompare passes over any pair in which a time is zero or less, then returns 0 if no remaining ratio is over its limit. A skipped benchmark has no time to report, so its comparison silently drops out. With "hooks did not run" raised in BM_Frame_100k on a single repetition, both comparisons that use it disappear and the process can still exit with 0.

I considered making the comparison itself treat a missing time as a failure. That is the wrong place: a benchmark filter on the command line also leaves times missing, and that is a legitimate way to run this program. The shared header also serves other benchmarks. A flag here, set at the moment a check fails, separates "not run" from "ran and was wrong" without touching anyone else.

So every failing check goes through one small function, Fail, which sets the flag and then calls SkipWithError with the same messages as today. In main I hold the result of the comparison, print a closing line when the flag is set and return 1. Otherwise the comparison's own result is returned unchanged. The pairs, scales and limits keep their values; they only move into a named vector so that the call stays readable.

The destroy benchmark has a further fault. When RootCount() isn't 0 it calls SkipWithError, but then resets the world, calls ResumeTiming and goes round the loop again. The library expects a range-based loop to be left after SkipWithError, and touching the timer afterwards probably trips an assertion in a debug build of it. Returning at once is what LoadScene already does after its own error, and the unique_ptr releases the world on the way out.

None of this should move the measured figures. The counters are cleared before the loop starts and read after it ends, outside the timed part. Inside it, each counting hook still does a single increment, only on its own field. The destroy benchmark gains nothing but a return on the failing path.

What needs pinning down is the failure side, since a healthy run should look as it does now. Temporarily emptying one hook call in CallHooks should produce "hooks did not run" for the limit benchmarks and exit code 1. Leaving one root out of the destruction loop should report "roots left" once per run and also exit with 1. A filtered run whose checks all hold must still exit with 0, even when the filter leaves pairs incomplete.

@@ -8,9 +8,11 @@
 //   (a search per object, as before, would double it);
 // - building, loading (activating) and unloading a scene that is a 4,000-deep chain against one
 //   of 4,000 objects side by side; limit 1.5x.
-// The program prints each ratio and fails when one is over its limit.
+// The program prints each ratio and fails when one is over its limit, or when a benchmark's own
+// check finds that the work it measures was not done.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +41,27 @@
     }
 };
 
-// The first and the last component of each world count their calls, to show the hooks ran.
+// Set when a benchmark's own check fails. The comparison passes over a benchmark that has no time,
+// so the failure has to reach the exit code from here.
+bool checkFailed = false;
+
+// Skips a benchmark whose check failed. Inside the measured loop the caller returns right after:
+// the timer must not be used any more.
+void Fail(benchmark::State& state, const char* why) {
+    checkFailed = true;
+    state.SkipWithError(why);
+}
+
+// The first and the last component of each world count their calls, each hook on its own, to show
+// that every hook ran.
 class Counting : public Idle {
 public:
-    long calls = 0;
-    void OnFixedUpdate() override { ++calls; }
-    void OnUpdate() override { ++calls; }
-    void OnLateUpdate() override { ++calls; }
+    int64_t fixedUpdates = 0;
+    int64_t updates = 0;
+    int64_t lateUpdates = 0;
+    void OnFixedUpdate() override { ++fixedUpdates; }
+    void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
 };
 
 // fixedDeltaTime is 0.02: a step of 0.02 runs one physics step, so each component gets three calls.
@@ -53,15 +69,28 @@
 
 struct World {
     tw::Runtime rt;
-    std::vector<Idle*> idle;
+    std::vector<Idle*> idle;          // every component, in creation order
+    std::vector<Counting*> counting;  // those of them that count their calls
+
+    void Add(tw::SceneObject* owner, bool counted) {
+        if (counted) {
+            counting.push_back(owner->AddComponent<Counting>());
+            idle.push_back(counting.back());
+        } else {
+            idle.push_back(owner->AddComponent<Idle>());
+        }
+    }
+    // Forgets the calls made so far (the first frame's), so a check sees the measured ones alone.
+    void ResetCounts() {
+        for (Counting* c : counting) c->fixedUpdates = c->updates = c->lateUpdates = 0;
+    }
 };
 
 std::unique_ptr<World> Flat(int count) {
     auto w = std::make_unique<World>();
     auto& scene = w->rt.ActiveScene();
     for (int i = 0; i < count; ++i) {
-        auto* o = scene.CreateObject("o");
-        w->idle.push_back(i == 0 || i == count - 1 ? o->AddComponent<Counting>() : o->AddComponent<Idle>());
+        w->Add(scene.CreateObject("o"), i == 0 || i == count - 1);
     }
     w->rt.Step(kStep);  // first frame: creation and start
     return w;
@@ -70,19 +99,31 @@
 std::unique_ptr<World> Chain(int depth) {
     auto w = std::make_unique<World>();
     tw::SceneObject* at = w->rt.ActiveScene().CreateObject("o");
-    w->idle.push_back(at->AddComponent<Counting>());
+    w->Add(at, true);
     for (int i = 1; i < depth; ++i) {
         at = at->CreateChild("o");
-        w->idle.push_back(i == depth - 1 ? at->AddComponent<Counting>() : at->AddComponent<Idle>());
+        w->Add(at, i == depth - 1);
     }
     w->rt.Step(kStep);
     return w;
 }
 
+// After the measured loop: fails the benchmark unless each counting component got every hook once
+// per iteration since ResetCounts. Up to `missingSteps` physics steps may be absent.
+void CheckCalls(benchmark::State& state, const World& w, int64_t missingSteps) {
+    const int64_t expected = static_cast<int64_t>(state.iterations());
+    for (const Counting* c : w.counting) {
+        if (c->fixedUpdates < expected - missingSteps || c->updates < expected || c->lateUpdates < expected) {
+            Fail(state, "hooks did not run");
+            return;
+        }
+    }
+}
+
 void Frames(benchmark::State& state, World& w) {
+    w.ResetCounts();
     for (auto _ : state) w.rt.Step(kStep);
-    if (static_cast<Counting*>(w.idle.front())->calls < 3 || static_cast<Counting*>(w.idle.back())->calls < 3)
-        state.SkipWithError("hooks did not run");
+    CheckCalls(state, w, 1);  // rounding may leave one physics step to the next frame
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.idle.size()));
 }
 
@@ -96,9 +137,10 @@
 }
 void LimitCalls(benchmark::State& state, int count) {
     auto w = Flat(count);
+    w->ResetCounts();
     for (auto _ : state)
         for (Idle* c : w->idle) c->CallHooks();
-    benchmark::DoNotOptimize(static_cast<Counting*>(w->idle.back())->calls);
+    CheckCalls(state, *w, 0);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w->idle.size()));
 }
 void BM_Limit_Calls_1k(benchmark::State& state) { LimitCalls(state, 1000); }
@@ -123,7 +165,10 @@
         for (auto* o : roots) tw::Destroy(o);
         w->rt.Step(kStep);
         state.PauseTiming();
-        if (w->rt.ActiveScene().RootCount() != 0) state.SkipWithError("roots left");
+        if (w->rt.ActiveScene().RootCount() != 0) {
+            Fail(state, "roots left");
+            return;
+        }
         w.reset();
         state.ResumeTiming();
     }
@@ -146,7 +191,7 @@
         }
         tw::Scene* loaded = rt.AddScene(std::move(scene), tw::LoadSceneMode::Single);
         if (!loaded || !at->GetComponent<Idle>()->IsActiveAndEnabled()) {
-            state.SkipWithError("scene did not activate");
+            Fail(state, "scene did not activate");
             return;
         }
         rt.UnloadScene(loaded);
@@ -172,14 +217,16 @@
 
 int main(int argc, char** argv) {
     tw::TypeRegistry::Instance().Register<Idle>("Bench.Idle", "Behaviour");
-    return twbench::RunAndCompare(argc, argv,
-                                  {
-                                      {"BM_Frame_100k", "BM_Limit_Calls_100k", 1.0, 3.0},
-                                      {"BM_Frame_100k", "BM_Frame_1k", 100.0, 1.5},
-                                      {"BM_Limit_Calls_100k", "BM_Limit_Calls_1k", 100.0, 1.5},
-                                      {"BM_Frame_Chain4000", "BM_Frame_Flat4000", 1.0, 1.1},
-                                      {"BM_Destroy_100k", "BM_Destroy_50k", 2.0, 1.5},
-                                      {"BM_LoadScene_Chain4000", "BM_LoadScene_Flat4000", 1.0, 1.5},
-                                  },
-                                  "frames and destruction / limit");
-}
+    const std::vector<twbench::Comparison> comparisons = {
+        {"BM_Frame_100k", "BM_Limit_Calls_100k", 1.0, 3.0},
+        {"BM_Frame_100k", "BM_Frame_1k", 100.0, 1.5},
+        {"BM_Limit_Calls_100k", "BM_Limit_Calls_1k", 100.0, 1.5},
+        {"BM_Frame_Chain4000", "BM_Frame_Flat4000", 1.0, 1.1},
+        {"BM_Destroy_100k", "BM_Destroy_50k", 2.0, 1.5},
+        {"BM_LoadScene_Chain4000", "BM_LoadScene_Flat4000", 1.0, 1.5},
+    };
+    const int compared = twbench::RunAndCompare(argc, argv, comparisons, "frames and destruction / limit");
+    if (!checkFailed) return compared;
+    std::printf("  a benchmark failed its own check; its error is above\n");
+    return 1;
+}
